Several icon tests claim that a slot keeps or regains its icon, but they compare only its width and height. Wrong pixels under the right size go unnoticed. The test fixture also rewrites one file for every mapping, including the file behind an icon that is still mapped, so the pixels of a kept icon cannot be trusted. Please make the tests check size and pixels where a file or icon number is refused, where a second file replaces an icon, and where the made set is unmapped and mapped again. The icon code itself stays as it is.

The fault starts in the fixture's `map()`. It writes whatever content it gets to `icon/test.ico` and passes that path to `MapAllIcon()`, whatever the `id` is. Icons are drawn straight from the mapping of their file, so a second call touches the very bytes that a slot filled by the first call still points at. The present comment mentions that each call rewrites the same file, but it does not draw the consequence for an icon that is meant to stay.

`BadIconFile` is where this matters most. It maps a good 3 x 2 icon, then calls `map()` with a bad content, and then asks whether the slot kept its icon. By that time the fixture has overwritten the good icon's file itself. `write_file()` probably truncates and rewrites in place, in which case the old mapping sees the new bytes. The test does not notice, because it compares only `size.width` and `size.height`, which the slot holds as numbers of its own.

The case "short of its pixels" shows it with values. The good file is 14 bytes long, with the pixels 7, 255, 8, 9, 10, 11 after the 8-byte header. The bad content is 18 bytes long, a header for 4 x 4 and ten bytes of 1. If the file is rewritten in place, the slot still reports 3 x 2, yet its six pixels now read 1, 1, 1, 1, 1, 1. The present checks pass on that. With one file per call, the good file stays untouched and the pixels have to read 7, 255, 8, 9, 10, 11.

The case "empty" is worse. Cutting the mapped file to zero bytes would leave the mapping without any content behind it, and on Linux reading such a page ends the process with SIGBUS. So I cannot simply add a pixel comparison to the present test: the fixture has to stop rewriting files first. That is why `map()` now builds its path from a counter in the fixture. The first call writes `icon/test0.ico`, the second `icon/test1.ico`, and so on. The counter starts again with each test, and so does the temporary root.

One alternative is to have `map()` delete the file before writing it, which would keep the old mapping alive on Linux. It works, but it rests on a subtle property of unlinked files that the next reader would have to know. Another is to give `map()` a path parameter, but then each test has to pick names, and one careless repeat brings the fault back. A different name for each call needs no care from the tests.

To compare pixels I need a way to read an icon back. `Icon_CopyPixels()` is declared for that, but most of these tests are about what drawing shows, so I prefer to go through `Draw_Icon()`. `drawn_pixels()` draws the icon on a `Canvas` of exactly its size, filled with 255. Because 255 is the transparent index, a skipped pixel reads as 255, which is also its value in the file. The buffer therefore equals the pixel bytes of the file, transparent ones included. For an empty slot the canvas has no pixels and the result is an empty vector.

`expect_3x2_icon()` puts the size check and the pixel check together, since several tests ask the same question. The size checks are assertions, so a wrong size leaves the helper before the pixels are compared and gives one clear message. `SCOPED_TRACE` carries the text of the caller, which keeps the name of the bad file in the failure output, as the present checks do.

Comparing pixels also makes a new kind of bad file worthwhile. None of the present ones is 3 x 2, and the comment says so, because a size comparison could not tell a wrongly accepted 3 x 2 file from the kept icon. Now it can be told, so I add a 3 x 2 header with five bytes and one with seven, 13 and 15 bytes in all instead of 14. Both must be refused, because a file has to match its header exactly. Their pixels are all 1, a value that `kPixels` does not contain. The parameterised tests then run from 0 to 10, and the comment about their numbering has to follow.

The opposite case deserves a test as well: a valid second file must actually replace the icon. With one shared file this could not be tested honestly, since rewriting the file might change the drawn pixels even if the slot ignored the second call. I fill two slots with `kPixels` and map `kOtherPixels`, also 3 x 2, into `ICON_CLOSE`. That slot must show 20, 21, 22, 255, 24, 25, while `ICON_UP_ON` still shows the first icon. A 2 x 1 icon then goes into `ICON_UP_ON`, so a change of size is covered too, and `ICON_CLOSE` must not move.

A missing file and a directory are two other ways for `MapAllIcon()` to return -1. Its contract says that the slot keeps what it held in that case, so I map a good icon into `ICON_UP_ON` first and check it after each of the two refusals. Here the refused path never coincides with the good icon's file, so the fixture could not have spoiled the result, but an icon that is already held is the state that shows whether a refusal does harm.

The test for numbers outside the table has a quieter weakness. It offers the same `kPixels` content for number 0 and for `ICON_COUNT` as it has mapped at `ICON_CLOSE`. If a refused number ended up writing into that slot, the icon there would look the same as before. Offering `kOtherPixels` makes the two distinguishable, and checking `ICON_CLOSE` after the two refusals pins it down. The expected return value of -1 does not change, because the content is still a valid icon and only the number is wrong.

`UnmapAndMapAgainAroundVideo` looks at one icon, `ICON_VERT_CH1`, and again only at its size. It would pass if every other icon stayed empty after `ReMapAll_Icon()`, or if that icon came back with the pixels of another one of the same size. It would even pass if the icon were empty from the start, since 0 equals 0. I record size and pixels for each number from 1 up to `ICON_COUNT - 1`, and require a width above 0 before the unmapping.

Between the two calls, each icon must report 0 x 0 and draw nothing. I draw each one on a canvas of its former size filled with 255: drawing never paints that index, so any painted pixel would show. After `ReMapAll_Icon()` the size and pixels must equal the recorded ones, and the failure message names the icon file through `m_apucIconFiles`. Slot 0 stays out of the loops because it is the empty icon.

All the expectations follow from the declared behaviour of the icon functions, so nothing outside the tests has to change. Nothing that is checked today gets weaker: the 3 x 2 size of the kept icon is still compared in the shared helper, and the sizes of `ICON_VERT_CH1` are among those the loops compare. What still has to be confirmed by a build is that the made set passes the stricter round trip, which it should as long as its files stay in place while they are unmapped.

@@ -48,17 +48,45 @@
     testsupport::TempRoot root;
     // Runs before root is destroyed, so the icons are unmapped while their files still exist.
     void TearDown() override { UnMapAllIcon(); }
+    // How many files map() has written; it gives each of them its own name.
+    int files = 0;
     // Returns what MapAllIcon() returns: 0 when the icon was taken, -1 when not. Each call
-    // rewrites the same file, so a test that maps twice replaces the content of the first call.
+    // writes a new file. Icons are drawn straight from the mapping of their file, so rewriting
+    // a file would change or cut off the pixels of an icon that is still in its slot.
     int map(const std::string& content, int id = ICON_CLOSE)
     {
-        root.write_file("icon/test.ico", content);
-        return MapAllIcon("icon/test.ico", id);
+        const std::string path = "icon/test" + std::to_string(files++) + ".ico";
+        root.write_file(path, content);
+        return MapAllIcon(path.c_str(), id);
     }
 };
 
 // 3 x 2: a transparent pixel in the middle of the top row.
 const std::vector<std::uint8_t> kPixels = {7, 255, 8, 9, 10, 11};
+// Also 3 x 2, but different from kPixels at every pixel: only the pixels tell the two apart.
+const std::vector<std::uint8_t> kOtherPixels = {20, 21, 22, 255, 24, 25};
+
+// The icon's pixels as Draw_Icon() shows them. The canvas has the icon's size and starts as 255,
+// so a transparent pixel, which is skipped, reads 255 as it does in the file. Empty for an empty
+// icon.
+std::vector<std::uint8_t> drawn_pixels(int id)
+{
+    const IconSize size = Get_IconXYLen(id);
+    Canvas c(size.width, size.height, 255);
+    Draw_Icon(&c.area, 0, 0, id);
+    return c.buf;
+}
+
+// Checks that icon `id` is 3 x 2 and shows exactly these pixels; `when` appears in the failure
+// messages.
+void expect_3x2_icon(int id, const std::vector<std::uint8_t>& pixels, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const IconSize size = Get_IconXYLen(id);
+    ASSERT_EQ(size.width, 3);
+    ASSERT_EQ(size.height, 2);
+    EXPECT_EQ(drawn_pixels(id), pixels);
+}
 
 TEST_F(Icons, DrawsWithTransparency)
 {
@@ -88,6 +116,25 @@
     EXPECT_EQ(c.buf, std::vector<std::uint8_t>(16, 3));
 }
 
+TEST_F(Icons, ASecondFileReplacesTheIconOfItsOwnSlotOnly)
+{
+    ASSERT_EQ(map(ico(3, 2, kPixels), ICON_CLOSE), 0);
+    ASSERT_EQ(map(ico(3, 2, kPixels), ICON_UP_ON), 0);
+
+    // The same size again, so the size alone would not show whether the new icon is in.
+    ASSERT_EQ(map(ico(3, 2, kOtherPixels), ICON_CLOSE), 0);
+    expect_3x2_icon(ICON_CLOSE, kOtherPixels, "replaced by an icon of the same size");
+    expect_3x2_icon(ICON_UP_ON, kPixels, "while the other slot was replaced");
+
+    // And a smaller one into the other slot.
+    const std::vector<std::uint8_t> small = {30, 31};
+    ASSERT_EQ(map(ico(2, 1, small), ICON_UP_ON), 0);
+    EXPECT_EQ(Get_IconXYLen(ICON_UP_ON).width, 2);
+    EXPECT_EQ(Get_IconXYLen(ICON_UP_ON).height, 1);
+    EXPECT_EQ(drawn_pixels(ICON_UP_ON), small);
+    expect_3x2_icon(ICON_CLOSE, kOtherPixels, "while the other slot got a smaller icon");
+}
+
 TEST_F(Icons, DrawSelfDefTakesTheFirstColumnsOnly)
 {
     ASSERT_EQ(map(ico(3, 2, kPixels)), 0);
@@ -147,12 +194,11 @@
 TEST_P(BadIconFile, IsNotUsedAndTheSlotKeepsItsIcon)
 {
     // A good icon goes in first, so that a refused file can be told from one that emptied the
-    // slot. None of the bad files is 3 x 2.
+    // slot. Some bad files are 3 x 2 as well, but none has a pixel of kPixels, so the pixels show
+    // whose icon is in the slot.
     ASSERT_EQ(map(ico(3, 2, kPixels)), 0);
     EXPECT_EQ(map(GetParam().content), -1) << GetParam().name;
-    const IconSize size = Get_IconXYLen(ICON_CLOSE);
-    EXPECT_EQ(size.width, 3) << GetParam().name;
-    EXPECT_EQ(size.height, 2) << GetParam().name;
+    expect_3x2_icon(ICON_CLOSE, kPixels, GetParam().name);
 }
 
 // A file must be exactly 8 + width * height bytes: 4 x 4 with 10 pixels has 18 instead of 24, and
@@ -161,6 +207,9 @@
 const BadFile kBadFiles[] = {
     {"short of its pixels", ico(4, 4, std::vector<std::uint8_t>(10, 1))},
     {"bytes beyond its pixels", ico(2, 2, std::vector<std::uint8_t>(5, 1))},
+    // The size of the icon already in the slot, with 13 and 15 bytes instead of 14.
+    {"the held icon's size, short of its pixels", ico(3, 2, std::vector<std::uint8_t>(5, 1))},
+    {"the held icon's size, bytes beyond its pixels", ico(3, 2, std::vector<std::uint8_t>(7, 1))},
     {"shorter than its header", std::string("\x02\x00\x00", 3)},
     {"empty", ""},
     {"no width", ico(0, 4, {})},
@@ -171,7 +220,7 @@
     {"a size that wraps around", ico(0x10000, 0x10000, {})},
 };
 
-// The generated tests are numbered 0 to 8, not named after the entries, which is why the checks
+// The generated tests are numbered 0 to 10, not named after the entries, which is why the checks
 // print the name.
 INSTANTIATE_TEST_SUITE_P(Cases, BadIconFile, ::testing::ValuesIn(kBadFiles));
 
@@ -188,12 +237,24 @@
     EXPECT_EQ(c.buf, std::vector<std::uint8_t>(9, 1));
 }
 
+TEST_F(Icons, MissingOrUnreadableFilesLeaveAHeldIconInItsSlot)
+{
+    ASSERT_EQ(map(ico(3, 2, kPixels), ICON_UP_ON), 0);
+    EXPECT_EQ(MapAllIcon("icon/none.ico", ICON_UP_ON), -1);
+    expect_3x2_icon(ICON_UP_ON, kPixels, "after a missing file");
+    std::filesystem::create_directories(root.host("icon/dir.ico"));
+    EXPECT_EQ(MapAllIcon("icon/dir.ico", ICON_UP_ON), -1);
+    expect_3x2_icon(ICON_UP_ON, kPixels, "after a directory");
+}
+
 TEST_F(Icons, NumberZeroAndNumbersOutsideTheTableAreEmpty)
 {
     ASSERT_EQ(map(ico(3, 2, kPixels)), 0);
-    // The content is a valid icon, so only the number can be the reason for the refusal.
-    EXPECT_EQ(map(ico(3, 2, kPixels), 0), -1);
-    EXPECT_EQ(map(ico(3, 2, kPixels), ICON_COUNT), -1);
+    // The content is a valid icon, so only the number can be the reason for the refusal. It
+    // differs from the mapped icon, so it would show if it ended up in that icon's slot.
+    EXPECT_EQ(map(ico(3, 2, kOtherPixels), 0), -1);
+    EXPECT_EQ(map(ico(3, 2, kOtherPixels), ICON_COUNT), -1);
+    expect_3x2_icon(ICON_CLOSE, kPixels, "after two refused numbers");
     Canvas c(3, 3, 1);
     // ICON_COUNT is the first number past the table. ICON_CLOSE is mapped meanwhile, so a bad
     // number that ended up at that icon would paint the canvas.
@@ -281,14 +342,35 @@
 
 TEST_F(MadeIcons, UnmapAndMapAgainAroundVideo)
 {
-    const IconSize before = Get_IconXYLen(ICON_VERT_CH1);
+    // Size and pixels of every icon, indexed by icon number; entry 0 stays unused.
+    std::vector<IconSize> sizes(ICON_COUNT);
+    std::vector<std::vector<std::uint8_t>> pixels(ICON_COUNT);
+    for (int id = 1; id < ICON_COUNT; ++id) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        sizes[slot] = Get_IconXYLen(id);
+        // An icon that is empty from the start would pass below as restored.
+        ASSERT_GT(sizes[slot].width, 0) << m_apucIconFiles[slot];
+        pixels[slot] = drawn_pixels(id);
+    }
     // Only the mappings go; the files stay in the root, so they can be mapped again without naming
     // them.
     UnMapAllIcon();
-    EXPECT_EQ(Get_IconXYLen(ICON_VERT_CH1).width, 0);
+    for (int id = 1; id < ICON_COUNT; ++id) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        EXPECT_EQ(Get_IconXYLen(id).width, 0) << m_apucIconFiles[slot];
+        EXPECT_EQ(Get_IconXYLen(id).height, 0) << m_apucIconFiles[slot];
+        // 255 is never painted, so any pixel still drawn would show.
+        Canvas c(sizes[slot].width, sizes[slot].height, 255);
+        Draw_Icon(&c.area, 0, 0, id);
+        EXPECT_EQ(c.buf, std::vector<std::uint8_t>(c.buf.size(), 255)) << m_apucIconFiles[slot];
+    }
     ReMapAll_Icon();
-    EXPECT_EQ(Get_IconXYLen(ICON_VERT_CH1).width, before.width);
-    EXPECT_EQ(Get_IconXYLen(ICON_VERT_CH1).height, before.height);
+    for (int id = 1; id < ICON_COUNT; ++id) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        EXPECT_EQ(Get_IconXYLen(id).width, sizes[slot].width) << m_apucIconFiles[slot];
+        EXPECT_EQ(Get_IconXYLen(id).height, sizes[slot].height) << m_apucIconFiles[slot];
+        EXPECT_EQ(drawn_pixels(id), pixels[slot]) << m_apucIconFiles[slot];
+    }
 }
 
 }  // namespace
